The plain-copy tests for CopyProcessing can pass on wrong output: reordered bytes, stray writes after a short frame, or a write before Configure can go unnoticed. They should check the whole destination buffer, and that nothing is reported written before Configure.

The first test claims that the differing pixel formats are not converted, but its source is 16 copies of 0xAB. If Process swapped neighbouring bytes on the way from V4L2_PIX_FMT_UYVY to Pfnc::YUV422_8, or started reading at the wrong offset within the source, the destination would still hold eight 0xAB bytes and the comparison would pass. The short-frame part looks only at destination[2] and destination[3], so a stray write at index 4 or later is missed. The test that runs before Configure looks only at destination[0], does not ask for WrittenSize, and starts from a zeroed array, so clearing the destination would go unnoticed too.

I give the first test a source that counts from 1 to 16. With the present data, a pairwise swap yields 0xAB eight times, exactly as expected. With the new data, the same swap yields 2, 1, 4, 3 and so on, while the test expects 1 to 8 followed by eight zeros. For the call with length 3, the expected buffer becomes 1, 2, 3 and thirteen zeros, so one comparison covers the copied bytes and the rest. No source byte is 0, so zero still marks an untouched position, and the existing std::fill between the two calls keeps them independent.

For the test before Configure, I prefill four destination bytes with 0xEE and expect all four to survive. Today, a Process that wrote only destination[1] would pass; then it fails. I also expect WrittenSize to be 0, which follows from the interface: it reports 0 when the last Process call wrote nothing, and both the copy size and the written size start at zero in CopyProcessing.

I could add more single-index checks instead, but they would leave the uniform source as blind as before. Comparing whole vectors is shorter and prints the complete buffer on failure. CopyProcessing itself needs no change, and the return values and the sizes of 8 and 3 bytes remain checked.

@@ -31,19 +31,17 @@
     // The destination size of 8 caps the copy, although the source holds 16 bytes; the pixel
     // formats differ but are not converted.
     copy.Configure({4, 2, V4L2_PIX_FMT_UYVY, 16}, {4, 2, Pfnc::YUV422_8, 8});
-    std::vector<unsigned char> source(16, 0xAB);
+    // All source bytes differ, so that swapped or shifted bytes fail the comparison.
+    const std::vector<unsigned char> source = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     std::vector<unsigned char> destination(16, 0);
     EXPECT_TRUE(copy.Process(source.data(), destination.data(), source.size()));
-    EXPECT_EQ(std::vector<unsigned char>(destination.begin(), destination.begin() + 8),
-              std::vector<unsigned char>(8, 0xAB));
-    EXPECT_EQ(std::vector<unsigned char>(destination.begin() + 8, destination.end()), std::vector<unsigned char>(8, 0));
+    EXPECT_EQ(destination, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(copy.WrittenSize(), 8u);
 
     std::fill(destination.begin(), destination.end(), 0);
     // Three source bytes are fewer than the configured 8, so only those three are copied.
     EXPECT_TRUE(copy.Process(source.data(), destination.data(), 3)) << "a short frame copies its own length";
-    EXPECT_EQ(destination[2], 0xAB);
-    EXPECT_EQ(destination[3], 0);
+    EXPECT_EQ(destination, (std::vector<unsigned char>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(copy.WrittenSize(), 3u);
 }
 
@@ -76,11 +74,12 @@
 TEST(CopyProcessing, CopiesNothingBeforeConfigure)
 {
     CopyProcessing copy;
-    unsigned char source[4] = {1, 2, 3, 4};
-    unsigned char destination[4] = {};
+    const std::vector<unsigned char> source = {1, 2, 3, 4};
+    std::vector<unsigned char> destination(4, 0xEE);
     // Process still returns true, although the copy size is still zero.
-    EXPECT_TRUE(copy.Process(source, destination, sizeof(source)));
-    EXPECT_EQ(destination[0], 0);
+    EXPECT_TRUE(copy.Process(source.data(), destination.data(), source.size()));
+    EXPECT_EQ(destination, std::vector<unsigned char>(4, 0xEE));
+    EXPECT_EQ(copy.WrittenSize(), 0u);
 }
 
 TEST(CopyProcessing, RefusesGeometryMismatchesWidthFirstAndKeepsItsSize)
